Encoding to a single-byte charset slows down sharply once the text holds one character that the fast table does not cover. A curly quote, a euro sign or a single decomposed letter is enough. The bytes already produced are thrown away and the whole text is encoded again. encode_bytes_into even tries the fast table twice, then builds a separate result and copies it into the caller's buffer. Large texts should keep their speed around such characters, and encode_bytes_into should write straight into the buffer it is given. Results, including texts that cannot be encoded, must stay the same.

Today encode_fast is all or nothing. It walks the text through enc.fast_bytes and returns std::nullopt at the first character whose code is past the end of the table or whose entry has size 0. The bytes written so far are still in `out`, but the caller learns neither how many there are nor where the walk stopped. The only thing left to do is start again from the first byte.

That restart is worse than it needs to be in encode_bytes_into. It calls encode_fast, and on failure it calls encode_bytes, which calls encode_fast again on the same text and fails at the same character. Only then does the general loop run, into a fresh buffer, and copy_into moves the result to the caller's vector. The host side passes a buffer kept on its session precisely so that memory is reused, and this route defeats that.

The failure is also easier to trigger than it should be. fast_bytes is sized by enc.direct.size(), which covers ASCII and the table's letters of the Basic Multilingual Plane. For a Vietnamese table whose last letter is U+1EF9, that is 0x1EFA entries. The curly quotes, the dashes, the ellipsis and the euro sign are all above that, so ordinary typeset prose leaves the fast table at its first quotation mark, even though those characters have a byte of their own.

The first correction is therefore to size fast_bytes by data.nfc_inert.size(). The loop that fills it already skips every character for which data.inert(c) is false, so nothing past nfc_inert could ever get an entry. The existing branches already do the right thing for the added codes: enc.find(c) gives the letter's bytes, and otherwise char_byte(c) gives the single byte. The condition that the bytes are no longer than the UTF-8 form still applies, and a one-byte result for a three-byte character meets it easily.

A wider table does not help with decomposed letters or with letters whose bytes are longer than their UTF-8 form, so stopping must also become cheap. I make encode_fast resumable. It takes a small EncodeProgress holding how much is read and written, continues from there, and leaves the progress at the first character it cannot take. Reaching the end of the text is simply the case where `read` equals the text's size.

Normalization is the delicate part. The character that stops the walk may be a combining mark that belongs to the letter just before it, and that letter's byte is already written. Continuing from the mark would be wrong, so EncodeProgress also remembers where reading and writing stood before the last character. On the first stop I go back to that point, put the text from there in NFC, and overwrite from last_written.

Everything before that last character can stand. The table only holds characters from nfc_inert, and text made of those is already in NFC. The last character is itself such a character, so it does not combine with the one before it. Normalizing from there should give the same tail as normalizing the whole text, and composed_view returns the tail itself when it needs no change.

Once the tail is in NFC, a second kind of stop needs no more normalization. The character is encoded by itself, using its letter's byte_values entry or its char_byte, and the fast table takes over again after it. If a letter's chunk is kMissing, or the character has neither an entry nor a byte, the result is none, exactly as the present general loop decides. This also means that fully decomposed text runs through the fast table after one normalization, whereas today it goes character by character through the general loop.

I considered splitting the text at each troublesome character and normalizing only short pieces. It would save work when one mark sits near the start, but it needs a rule for where a piece may end, and characters of an arbitrary table could combine backwards in ways that nfc_inert does not rule out. Normalizing everything from the first stop needs only the guarantee the table already gives, so I prefer it.

The buffer needs fresh attention, because a letter encoded by itself may take more bytes than its UTF-8 form, and the composed tail can have a different length. encode_fast therefore asks on every call for `written` plus the unread length plus sizeof(ShortBytes), instead of assuming that it starts at zero. Within one call its output still never runs ahead of its input, so the eight-byte copy fits, and I reword the comment there to say so. The encoding always finishes inside encode_fast, so at least one element follows the result, as the header promises.

A single-byte charset without a table needs its own care. The present loop does not normalize in that case and writes only characters that have a byte, so a decomposed é gives none while a composed one gives a byte. I keep that by using an empty Encoder and treating the text as already settled. Its fast_bytes is empty, so every character takes the individual route, which is slower for plain ASCII but only matters for tables loaded without that charset.

Take "abcdefgha" followed by U+0301, eleven bytes. Today encode_bytes_into reads nine bytes through the table, meets the mark, reads the same nine again inside encode_bytes, and then normalizes and encodes all eleven. With the new code the walk stops with `read` and `written` at 9 and both last values at 8. The tail from byte 8 composes to "á", `written` goes back to 8, and only that letter is encoded. The bytes are the same in both cases.

Take "a“b" in a charset whose last letter is U+1EF9. Today U+201C is past the 0x1EFA entries, so the walk is abandoned after one character. With the wider table the quote has an entry with its one byte, probably 0x93, and the whole text goes through in a single pass with no normalization check. Both public functions then share one routine: encode_bytes trims its own vector to the length, while encode_bytes_into just returns the length. That leaves copy_into with only the decoding side, so I narrow it to strings.

Tests should compare encode_bytes with encode_bytes_into on a reused, oversized buffer. Useful texts have a curly quote in the middle, a decomposed letter right after a run of eight printable characters, one at the very start, and several decomposed letters in a row. A character with no byte should give none both before and after a decomposed letter. A table made with from_json should cover a letter whose bytes are longer than its UTF-8 form, repeated often enough to make the buffer grow, and a charset missing from the data should still refuse decomposed input.

@@ -102,9 +102,9 @@
     // Multilingual Plane (and always all of ASCII), a hash map for the rest.
     std::vector<std::uint32_t> direct;
     std::unordered_map<char32_t, std::uint32_t> other;
-    // For single-byte charsets: the bytes of each character below direct.size() that any text
-    // may hold without normalization, when they are no longer than its UTF-8 form; size 0 for
-    // the others, which take the general path.
+    // For single-byte charsets: the bytes of each character of nfc_inert, letters and byte
+    // characters alike, when they are no longer than its UTF-8 form; size 0 for the others,
+    // which are encoded one at a time.
     std::vector<ShortBytes> fast_bytes;
     // Every printable ASCII character is its own byte in fast_bytes.
     bool printable_as_is = false;
@@ -459,8 +459,9 @@
 // where the character needs no normalization and its bytes are no longer than its UTF-8 form.
 void add_fast_encoding(Data::Encoder& enc, const Data& data) {
   if (data.nfc_inert.empty()) return;
-  enc.fast_bytes.assign(enc.direct.size(), ShortBytes{});
-  for (char32_t c = 0; c < enc.direct.size(); ++c) {
+  // Not only up to the last letter: curly quotes, dashes and the like have bytes beyond it.
+  enc.fast_bytes.assign(data.nfc_inert.size(), ShortBytes{});
+  for (char32_t c = 0; c < data.nfc_inert.size(); ++c) {
     if (!data.inert(c) || (c >= 0xD800 && c <= 0xDFFF)) continue;
     std::optional<ShortBytes> bytes;
     if (const std::uint32_t found = enc.find(c)) {
@@ -701,37 +702,98 @@
   return decode_table(data, *data.decoders[index], TextSource{text}, index == kViqr);
 }
 
-// Bytes of a single-byte charset through the fast table, at the start of `out` (grown, never
-// shrunk); none as soon as a character needs the general path (normalization, a character
-// outside the table, one without bytes, ill-formed UTF-8), with `out` then unspecified.
-std::optional<std::size_t> encode_fast(const Data::Encoder& enc, std::string_view text,
-                                       std::vector<std::uint8_t>& out) {
-  if (enc.fast_bytes.empty()) return std::nullopt;
+// How far an encoding to bytes has come: what is read of the text and written of the result,
+// and where both stood before the last character read.
+struct EncodeProgress {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  std::size_t last_read = 0;
+  std::size_t last_written = 0;
+};
+
+// Carries an encoding on through the fast table, to the end of the text or to the first
+// character that the table does not hold. `out` grows to take the rest of the text and never
+// shrinks.
+void encode_fast(const Data::Encoder& enc, std::string_view text, EncodeProgress& done,
+                 std::vector<std::uint8_t>& out) {
   // A character never takes more bytes than its UTF-8 form; the slack takes the four-byte copy.
-  if (out.size() < text.size() + sizeof(ShortBytes)) out.resize(text.size() + sizeof(ShortBytes));
-  std::uint8_t* at = out.data();
+  const std::size_t room = done.written + (text.size() - done.read) + sizeof(ShortBytes);
+  if (out.size() < room) out.resize(room);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::uint8_t* at = out.data() + done.written;
+  std::uint8_t* last_at = out.data() + done.last_written;
+  std::size_t last = done.last_read;
+  std::size_t pos = done.read;
+  while (pos < text.size()) {
     if (enc.printable_as_is && pos + 8 <= text.size()) {
-      // Eight bytes copied, as many kept as were printable; the output never runs ahead of the
-      // input, so they fit.
+      // Eight bytes copied, as many kept as were printable; this call never writes more than it
+      // has read, so they fit.
       std::uint64_t word;
       std::memcpy(&word, p + pos, 8);
       const std::size_t run = printable_run(word);
       std::memcpy(at, &word, 8);
       at += run;
       pos += run;
+      if (run != 0) {
+        last = pos - 1;
+        last_at = at - 1;
+      }
       // The character after the run goes through the table at once, without another try.
       if (pos == text.size()) break;
     }
-    const char32_t c = p[pos] < kAsciiEnd ? p[pos++] : qrx_unicode::next_char(text, pos);
-    if (c >= enc.fast_bytes.size()) return std::nullopt;
-    const ShortBytes bytes = enc.fast_bytes[c];
-    if (bytes.size == 0) return std::nullopt;
+    std::size_t next = pos;
+    const char32_t c = p[next] < kAsciiEnd ? p[next++] : qrx_unicode::next_char(text, next);
+    const ShortBytes bytes = c < enc.fast_bytes.size() ? enc.fast_bytes[c] : ShortBytes{};
+    if (bytes.size == 0) break;
     std::memcpy(at, &bytes, sizeof bytes);
+    last = pos;
+    last_at = at;
     at += bytes.size;
-  }
-  return static_cast<std::size_t>(at - out.data());
+    pos = next;
+  }
+  done = EncodeProgress{pos, static_cast<std::size_t>(at - out.data()), last,
+                        static_cast<std::size_t>(last_at - out.data())};
+}
+
+// Bytes of a single-byte charset at the start of `out` (grown, never shrunk, with at least one
+// element after them); their length, or none when a character has no byte, with `out` then
+// unspecified. The fast table takes what it holds. The first character that it does not hold
+// may combine with the one before it, so the text is put in NFC from there; after that, each
+// such character is encoded by itself and the table takes over again.
+std::optional<std::size_t> encode_single_byte(const Data& data, std::size_t index, std::string_view text,
+                                              std::vector<std::uint8_t>& out) {
+  static const Data::Encoder no_table{};
+  const auto& table = data.encoders[index];
+  const Data::Encoder& enc = table ? *table : no_table;
+  std::string storage;
+  std::string_view input = text;
+  // Without a table the characters are taken as they stand.
+  bool settled = !table;
+  EncodeProgress done;
+  for (;;) {
+    encode_fast(enc, input, done, out);
+    if (done.read == input.size()) return done.written;
+    if (!settled) {
+      input = composed_view(input.substr(done.last_read), storage, data);
+      done = EncodeProgress{0, done.last_written, 0, 0};
+      settled = true;
+      continue;
+    }
+    const char32_t c = qrx_unicode::next_char(input, done.read);
+    char single = 0;
+    std::string_view bytes(&single, 1);
+    if (const std::uint32_t found = enc.find(c)) {
+      if (enc.byte_chunks[found - 1].size == Chunk::kMissing) return std::nullopt;
+      bytes = enc.byte_values[found - 1];
+    } else if (const auto b = char_byte(c)) {
+      single = static_cast<char>(*b);
+    } else {
+      return std::nullopt;
+    }
+    if (out.size() < done.written + bytes.size()) out.resize(done.written + bytes.size());
+    std::memcpy(out.data() + done.written, bytes.data(), bytes.size());
+    done.written += bytes.size();
+  }
 }
 
 // Decoded bytes at the start of `out`, which has room for them; their length. The two
@@ -786,9 +848,8 @@
   return dec && !dec->fast_single.empty() && !data.nfc_inert.empty();
 }
 
-// Copies a result into a caller's buffer as the _into functions promise.
-template <class Buffer, class Result>
-std::size_t copy_into(const Result& result, Buffer& out) {
+// Copies a result into a caller's buffer as decode_bytes_into promises.
+std::size_t copy_into(const std::string& result, std::string& out) {
   if (out.size() < result.size() + 1) out.resize(result.size() + 1);
   std::copy(result.begin(), result.end(), out.begin());
   return result.size();
@@ -864,36 +925,11 @@
                                                               std::string_view name) const {
   const std::size_t index = charset_index(name);
   if (!kSingleByte[index]) return std::nullopt;
-  const Data& tables = data();
-  const auto& enc = tables.encoders[index];
-  if (std::vector<std::uint8_t> fast; enc) {
-    if (const std::optional<std::size_t> length = encode_fast(*enc, text, fast)) {
-      fast.resize(*length);
-      return fast;
-    }
-  }
-  std::string storage;
-  const std::string_view input = enc ? composed_view(text, storage, tables) : text;
-  Writer<std::vector<std::uint8_t>> out(input.size());
-  for (std::size_t pos = 0; pos < input.size();) {
-    const auto byte = static_cast<unsigned char>(input[pos]);
-    if (byte < kAsciiEnd && (!enc || enc->direct[byte] == 0)) {
-      out.put_byte(byte);
-      ++pos;
-      continue;
-    }
-    const char32_t c = qrx_unicode::next_char(input, pos);
-    if (const std::uint32_t found = enc ? enc->find(c) : 0) {
-      const Chunk& bytes = enc->byte_chunks[found - 1];
-      if (bytes.size == Chunk::kMissing) return std::nullopt;
-      out.put(bytes, enc->byte_values[found - 1]);
-    } else if (const auto b = char_byte(c)) {
-      out.put_byte(*b);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return std::move(out).take();
+  std::vector<std::uint8_t> out;
+  const std::optional<std::size_t> length = encode_single_byte(data(), index, text, out);
+  if (!length) return std::nullopt;
+  out.resize(*length);
+  return out;
 }
 
 std::string Tables::decode_bytes(std::span<const std::uint8_t> bytes, std::string_view name) const {
@@ -921,13 +957,8 @@
 std::optional<std::size_t> Tables::encode_bytes_into(std::string_view text, std::string_view name,
                                                      std::vector<std::uint8_t>& out) const {
   const std::size_t index = charset_index(name);
-  const auto& enc = data().encoders[index];
-  if (kSingleByte[index] && enc) {
-    if (const std::optional<std::size_t> length = encode_fast(*enc, text, out)) return length;
-  }
-  const std::optional<std::vector<std::uint8_t>> bytes = encode_bytes(text, name);
-  if (!bytes) return std::nullopt;
-  return copy_into(*bytes, out);
+  if (!kSingleByte[index]) return std::nullopt;
+  return encode_single_byte(data(), index, text, out);
 }
 
 std::size_t Tables::decode_bytes_into(std::span<const std::uint8_t> bytes, std::string_view name,
